Record scans of a filter give the table read lock back only after a fixed number of records. When a filter is judged by a callback or an expensive expression, that many records can take a very long time, and writers in other sessions wait throughout. A scan should also give the lock back once it has held it for about a second, and then let a waiting writer in. Scans that are quick enough today should keep their present release points. In addition, a key range scan that fails with an error should release the read lock, as a failing record scan already does.

`TScanLock` decides when a record scan gives the read lock back, and its only measure is the number of records read. The interval is the table's physical record count divided by `TableMaxReadLockCount`, and at least 1. `Step` returns at once until that many records have passed. `Step` reads the clock only after a release, to decide whether the scan should also pause for a writer.

That works while every record costs about the same small amount. It breaks down when judging is slow, because the interval knows nothing about time. Take a table of 1,000,000 records with `TableMaxReadLockCount` at 100: the interval is 10,000 records. If a callback filter needs 5 ms per record, the present code holds the read lock for about 50 seconds before it first lets go. The pause that is meant to protect writers never gets a chance in between, since it is reached only through a release.

The obvious cure would be a smaller record interval, but the comment on `TScanLock` explains why the interval follows the table: releasing too often means taking the lock again for nearly every read of the data file. A smaller count would make fast scans pay for the slow ones. I therefore keep the count as it is and add a second reason to release: the hold has lasted `LongestLockHold`, which I set to 1000 ms.

I considered reusing `WriterTurnInterval`, which is 100 ms, as this limit. Each release forced by time is followed by a pause of `TableWriteLockWaitTime` plus 1 ms. If that wait were 100 ms, a very long scan would spend about as much time pausing as working. With a limit of 1000 ms the same pause adds roughly a tenth, and a writer still gets in about once a second. That seems a fair price on both sides.

The clock must not become a cost of its own. A scan judged by `TRecordPredicate` or by the deleted status does very little work per record, so a tick read for each one could show. The evaluator and a callback cost far more than a tick read. The lock therefore takes a clock interval: every record for evaluated filters, every 64th record for scans judged from the record image. `Step` compares its counter with a precomputed `NextLook`, so the common path is still one increment and one comparison.

`NextLook` never exceeds `Interval`, so the release by count still happens at exactly the same record. With the same table and a numeric filter whose 10,000 records take less than a second, the scan looks at the clock at records 64, 128 and so on, finds nothing due, and releases at record 10,000 as it does now. With the 5 ms callback the hold reaches 1000 ms after about 200 records, and the lock is released and the scan pauses there. A table of 50 records has an interval of 1 and keeps releasing after every record.

A hold is measured from `LastUnlock`, which starts when the scan starts and moves on at every release. After a pause it takes the tick read at the end of the pause; otherwise the pause itself would count as time holding the lock. `LastTurn` keeps its present meaning and never lies later than `LastUnlock`. A release forced by time therefore always finds `WriterTurnInterval` exceeded as well and always gives the writer its pause.

The limit is a check between records, not a hard bound. A single callback that blocks for ten seconds holds the lock for those ten seconds, and an image scan can run up to 63 further records before it looks again. Interrupting a record while it is being judged would be a different and much riskier change. Releasing after any given record is not new, since small tables already do so after each one.

The two record scans build the same lock, read-ahead and record source, and repeat the same sequence of get, judge, release and step. Both now need a clock interval, so I move that sequence into one function template, `ScanSetRecords`, which takes the judgement as a callable. It tests the deleted status first, exactly as both loops do today, and clears the bit when the judgement is false. `NavigateNonDeletedRecords` then only supplies a judgement that keeps every live record.

The judgement for `NavigateNonIndexedRecords` keeps its three outcomes. A usable predicate answers from the record image. Otherwise `EvaluateFilterForRecord` answers, and `VORLEX_KEYORRECDELETED` raised during evaluation still leaves the record out, while any other error still ends the scan. I pass a null set to `EvaluateFilterForRecord`, which is declared to clear a bit only when a set is given, and use its return value. That way the bit is cleared in one place.

The key range scan has a related gap. `NavigateIndexedRecords` calls `ReadUnlockTable` as its last statement, so an error raised inside the loop skips it. `GetRootPage`, for example, raises 8965 when the root page is no root. The lock then stays taken until something further out releases it. Filter operations probably do that in their own cleanup, but the optimizer's range code and a test also call this function, and it should not depend on them.

`TScanLock` already has the right failure behaviour in its destructor: release, and swallow any second error so that the first one is reported. I lift that into a small guard, `TReadUnlock`, which both use. The range scan calls `Finish` at the end of a successful run, so an error from that last release still reaches the caller as it does now. The guard is declared after the early return for an empty range, which never releases today, and outside the loop, so `Held` is destroyed before the lock goes.

A caller that keeps the lock through `HoldReadLock` is not affected in its guarantee, because `ReadUnlockTable` leaves a held lock taken. Such a scan does pause without letting a writer in. It already does that after a release by count, and it may now do it more often when judging is slow. I accept that here, because the pause stays small next to a second of scanning.

A test should run a slow callback filter over a table large enough for an interval well above the number of records judged in a second, and check that a second session can write before the scan ends. Another should damage an index root, expect 8965 from `NavigateIndexedRecords`, and then check that another session can take the write lock. The resulting sets for numeric, evaluated and callback filters, with deleted records among the candidates, should be the same as today.

@@ -1,7 +1,8 @@
 // The record scans of filter evaluation: judging candidate records one by
 // one, removing deleted records from a set, and the set of the records whose
-// keys lie in a key range. Scans read records in runs (TScanRecords) and
-// give the table read lock back at regular intervals.
+// keys lie in a key range. Record scans read records in runs (TScanRecords)
+// and give the table read lock back after a number of records or a stretch
+// of time; every scan gives it back when it ends, also when it fails.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -31,49 +32,96 @@
 // for a writer's next try before the scan locks again.
 constexpr std::uint32_t WriterTurnInterval = 100;
 
+// Milliseconds a record scan holds the read lock at most, as far as its
+// looks at the clock tell. Well above WriterTurnInterval, as each release
+// it forces costs the scan a writer wait.
+constexpr std::uint32_t LongestLockHold = 1000;
+
+// Records between two looks at the clock: the evaluator and callbacks cost
+// far more than a look, judging a record from its image does not.
+constexpr std::int32_t EvaluatedClockInterval = 1;
+constexpr std::int32_t ImageClockInterval = 64;
+
+// Gives a table's read lock back when a scan ends. A scan that succeeded may
+// call Finish, which raises what the release raises; without it the
+// destructor releases the lock and keeps quiet.
+class TReadUnlock {
+ public:
+  explicit TReadUnlock(TDataTable& ATable) : Table(ATable) {}
+  ~TReadUnlock() {
+    if (Finished) return;
+    try {
+      Table.ReadUnlockTable();
+    } catch (...) {
+      // A scan that fails reports its own error.
+    }
+  }
+  TReadUnlock(const TReadUnlock&) = delete;
+  TReadUnlock& operator=(const TReadUnlock&) = delete;
+
+  void Finish() {
+    Finished = true;
+    Table.ReadUnlockTable();
+  }
+
+ private:
+  TDataTable& Table;
+  bool Finished = false;
+};
+
 // The read lock of a record scan, given back every
 // max(1, n / TableMaxReadLockCount) records read, n the table's physical
 // records: the interval follows the table, not the candidates, so that a
 // scan of a few candidates holds the lock as long between releases as a
 // scan of the whole table does, instead of taking it again for nearly
-// every read of the data file. A writer retries its lock at its wait time,
+// every read of the data file. Records may be slow to judge, so the clock
+// is looked at every ClockInterval records too, and a hold that has lasted
+// LongestLockHold ends there. A writer retries its lock at its wait time,
 // and the next record read takes the read lock again at once; so once the
 // scan has run for WriterTurnInterval, a release also pauses for one
 // writer wait, and a long scan cannot starve writers.
 class TScanLock {
  public:
-  explicit TScanLock(TDataTable& ATable)
+  TScanLock(TDataTable& ATable, std::int32_t AClockInterval)
       : Table(ATable),
+        Unlock(ATable),
         Interval(std::max<std::int32_t>(
             1, ATable.GetPhysicalRecordsUsed() /
                    std::max<std::int32_t>(1, DataEngine().TableSettings().TableMaxReadLockCount))),
-        LastTurn(OSGetTickCount()) {}
-  ~TScanLock() {
-    try {
-      Table.ReadUnlockTable();
-    } catch (...) {
-      // A scan that fails reports its own error.
-    }
-  }
+        ClockInterval(AClockInterval),
+        NextLook(std::min(Interval, ClockInterval)),
+        LastTurn(OSGetTickCount()),
+        LastUnlock(LastTurn) {}
   TScanLock(const TScanLock&) = delete;
   TScanLock& operator=(const TScanLock&) = delete;
 
-  // One record read.
+  // One record read and judged.
   void Step() {
-    if (++SinceUnlock < Interval) return;
+    if (++SinceUnlock < NextLook) return;
+    const std::uint32_t Now = OSGetTickCount();
+    if (SinceUnlock < Interval && OSCalcElapsedTime(LastUnlock, Now) < LongestLockHold) {
+      NextLook = std::min(Interval, SinceUnlock + ClockInterval);
+      return;
+    }
     SinceUnlock = 0;
+    NextLook = std::min(Interval, ClockInterval);
     Table.ReadUnlockTable();
-    const std::uint32_t Now = OSGetTickCount();
+    LastUnlock = Now;
     if (OSCalcElapsedTime(LastTurn, Now) < WriterTurnInterval) return;
     LockPause(DataEngine().TableSettings().TableWriteLockWaitTime + 1u);
     LastTurn = OSGetTickCount();
+    LastUnlock = LastTurn;
   }
 
  private:
   TDataTable& Table;
+  TReadUnlock Unlock;  // the release at the scan's end
   std::int32_t Interval;
+  std::int32_t ClockInterval;
+  std::int32_t NextLook;  // the value of SinceUnlock at the next look at the clock
   std::int32_t SinceUnlock = 0;
   std::uint32_t LastTurn;
+  std::uint32_t LastUnlock;
 };
 
 // Visits every record whose bit is set in Set, in ascending order. The set
@@ -88,6 +136,27 @@
       Visit(Number);
     }
   }
+}
+
+// Reads every record of Set under a scan lock and clears the bits of the
+// deleted ones and of those Keeps(Number, Record) answers false for.
+template <typename TKeeps>
+void ScanSetRecords(TCursorIdentity& Identity, TCursorNavigation& Navigation,
+                    TCursorRecords& Records, TRecordsBitmap& Set, std::int32_t ClockInterval,
+                    TKeeps Keeps) {
+  TScanLock Lock(*Identity.GetTable(), ClockInterval);
+  TScanReadAhead ReadAhead(Navigation, Set);
+  TScanRecords Source(Identity, Navigation, Records, ReadAhead, Set.GetTotalBitsSet());
+  ForEachSetRecord(Set, [&](std::int32_t Number) {
+    // Records judged before another process's change met by a read are
+    // judged again by the cursor's next change detection.
+    const std::uint8_t* Record = Source.Get(Number);
+    if (GetRecordStatus(Record) == RecordStatusDeleted || !Keeps(Number, Record)) {
+      Set.ClearBit(Number);
+    }
+    Source.Release();
+    Lock.Step();
+  });
 }
 
 }  // namespace
@@ -127,40 +196,23 @@
                   return Data.GetFieldDefinitionByPos(static_cast<std::int16_t>(Field));
                 })
           : TRecordPredicate();
-  TScanLock Lock(*Table());
-  TScanReadAhead ReadAhead(Navigation, Set);
-  TScanRecords Source(Identity, Navigation, Records, ReadAhead, Set.GetTotalBitsSet());
-  ForEachSetRecord(Set, [&](std::int32_t Number) {
-    // Records judged before another process's change met by a read are
-    // judged again by the cursor's next change detection.
-    const std::uint8_t* Record = Source.Get(Number);
-    if (GetRecordStatus(Record) == RecordStatusDeleted) {
-      Set.ClearBit(Number);
-    } else if (Predicate.Usable()) {
-      if (!Predicate.Accepts(Record)) Set.ClearBit(Number);
-    } else {
-      try {
-        EvaluateFilterForRecord(Record, Number, Callback, CallbackData, Node, &Set);
-      } catch (const EVORLEXEngineError& Error) {
-        // A record deleted or changed while it was judged is left out.
-        if (Error.ErrorCode != VORLEX_KEYORRECDELETED) throw;
-        Set.ClearBit(Number);
-      }
-    }
-    Source.Release();
-    Lock.Step();
-  });
+  const auto Keeps = [&](std::int32_t Number, const std::uint8_t* Record) -> bool {
+    if (Predicate.Usable()) return Predicate.Accepts(Record);
+    try {
+      return EvaluateFilterForRecord(Record, Number, Callback, CallbackData, Node, nullptr);
+    } catch (const EVORLEXEngineError& Error) {
+      // A record deleted or changed while it was judged is left out.
+      if (Error.ErrorCode != VORLEX_KEYORRECDELETED) throw;
+      return false;
+    }
+  };
+  ScanSetRecords(Identity, Navigation, Records, Set,
+                 Predicate.Usable() ? ImageClockInterval : EvaluatedClockInterval, Keeps);
 }
 
 void TCursorFilters::NavigateNonDeletedRecords(TRecordsBitmap& Set) {
-  TScanLock Lock(*Table());
-  TScanReadAhead ReadAhead(Navigation, Set);
-  TScanRecords Source(Identity, Navigation, Records, ReadAhead, Set.GetTotalBitsSet());
-  ForEachSetRecord(Set, [&](std::int32_t Number) {
-    if (GetRecordStatus(Source.Get(Number)) == RecordStatusDeleted) Set.ClearBit(Number);
-    Source.Release();
-    Lock.Step();
-  });
+  ScanSetRecords(Identity, Navigation, Records, Set, ImageClockInterval,
+                 [](std::int32_t, const std::uint8_t*) { return true; });
 }
 
 void TCursorFilters::NavigateIndexedRecords(const char* Low, const char* High,
@@ -168,6 +220,8 @@
   Set.ClearBits();
   const std::uint16_t Length = Tree.GetKeyLength();
   if (Length == 0 || Tree.CompareKeys(Low, High, Length) > 0) return;
+  // Outlives the held page, and releases the lock when the walk raises.
+  TReadUnlock Unlock(*Table());
   for (;;) {
     THeldPage Held(Tree);
     const TIndexTree::TRootFetch Root = Tree.GetRootPage();
@@ -200,7 +254,7 @@
     if (!Restart) break;
     Set.ClearBits();
   }
-  Table()->ReadUnlockTable();
+  Unlock.Finish();
 }
 
 }  // namespace vorlex
